Encrypting opens two file dialogs in a row, and both carry only the program's generic titles, "Открыть" and "Сохранить как". Nothing in them says that encryption is under way, or that with "Всё" checked one picked photo stands for its whole folder. Have each dialog's title say what it asks for, and have the second also say what is about to be encrypted, so that a forgotten checkbox is noticed in time.

encryptPhotos fills an OpenFileRequest and then a SaveFileRequest, and it sets a title on neither. In Prompts.h an empty title means the defaults, "Открыть" for the open dialog and "Сохранить как" for the save dialog. The user therefore sees two generic dialogs one after the other. The state of wholeFolderCheckBox_ decides whether the picked photo is encrypted alone or its whole folder is, and yet neither request reflects it. The save dialog is the more misleading of the two, because proposedName is the first photo's file name even when several photos or a folder are about to be written.

Both request structs already have a title field, so the information can go there without a new dialog or an extra confirmation step. I considered a message box before the run, but it would add a click to every encryption, and any test that expects no message would see one. Changing proposedName for the larger batches is also possible, but that value flows into the typed target, so it could change where files go. A title changes only what the user reads.

I put the wording into two small functions beside existingFolderOr. sourceTitle depends only on the checkbox, since nothing is chosen yet. targetTitle tests the checkbox first, because "Всё" overrides how many photos were picked; after that it separates several photos from one. For a folder I show first.absolutePath() rather than the folder's last name component, because that component is empty for the root folder and ambiguous when two folders share a name. For several photos the number stands in parentheses after the noun, which avoids Russian plural forms. Each targetTitle text has a single placeholder filled by a single arg call, so a percent sign in a file name stays as it is.

Take /photos/a.jpg picked with the box unchecked. Today the save request has an empty title, so the dialog reads "Сохранить как"; with the new code it reads "Куда зашифровать фото a.jpg". With the box checked, the same pick gives "Куда зашифровать всю папку /photos", and the open dialog before it reads "Шифровать всю папку: укажите любое фото в ней". Three photos picked with the box unchecked give "Куда зашифровать выбранные фото (3)". In all of these cases the folder and proposedName assignments stay as they are, so the proposal is still a.jpg when that is the first photo.

The checkbox is read once for each title, and the batch request takes its own reading afterwards. The dialogs are probably modal to the main window, so the box should not change in between, but that is worth confirming. A test should pin down the open title for both checkbox states, and the save title for one photo, several photos and a folder, including the case where the box is checked and several photos are picked. Whether ScriptedPrompts keeps the requests it answers, so that their titles can be inspected, still has to be checked.

@@ -29,6 +29,23 @@
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : fallback;
 }
 
+// The open dialog's title: with "Всё" the one photo picked stands for its whole folder.
+QString sourceTitle(bool wholeFolder)
+{
+    return QString::fromUtf8(wholeFolder ? "Шифровать всю папку: укажите любое фото в ней"
+                                         : "Шифровать: выберите одно или несколько фото");
+}
+
+// The save dialog's title: what is about to be encrypted. The name proposed there is the
+// first photo's, however many are taken.
+QString targetTitle(bool wholeFolder, const QFileInfo& first, qsizetype count)
+{
+    if (wholeFolder)
+        return QString::fromUtf8("Куда зашифровать всю папку %1").arg(first.absolutePath());
+    if (count > 1) return QString::fromUtf8("Куда зашифровать выбранные фото (%1)").arg(count);
+    return QString::fromUtf8("Куда зашифровать фото %1").arg(first.fileName());
+}
+
 }  // namespace
 
 void MainWindow::encryptPhotos()
@@ -42,6 +59,7 @@
     stopForCommand();
 
     OpenFileRequest open;
+    open.title = sourceTitle(wholeFolderCheckBox_->isChecked());
     open.filter = QString::fromUtf8(PhotoFileFilter);
     open.folder = existingFolderOr(lastSourceFolder_, {});
     open.multiSelect = true;
@@ -52,6 +70,7 @@
     lastSourceFolder_ = first.absolutePath();
 
     SaveFileRequest save;
+    save.title = targetTitle(wholeFolderCheckBox_->isChecked(), first, chosen->size());
     save.folder = existingFolderOr(lastTargetFolder_, first.absolutePath());
     save.proposedName = first.fileName();
     const std::optional<QString> target = prompts().saveFile(this, save);
